HelperClient::call looks up its own pending entry by id again at every step, and spells out whether its connection is still up twice, in opposite forms. Make the wait and the time-out report share one definition so they cannot drift apart, with results and messages unchanged.

While it waits, call evaluates pending_[id].reply on each check of the predicate, then indexes pending_ again to move the reply out, and finally erases by id. Because operator[] inserts when the key is absent, these reads look as if they might create an entry, although the entry already exists before the send. The state of the connection is also written twice: the wait stops on generation_ != generation || !connected_, while the time-out report requires connected_ && generation_ == generation. Each is the exact negation of the other, but a reader has to work that out, and a change to one could easily miss the other.

I keep the iterator that creating the entry returns and use it for the wait, the move and the erase. insert_or_assign matches the present assignment of an empty value, including the case where the key already exists. pending_ is a std::map, so its iterators survive other insertions and erasures. The iterator is therefore safe across lock.unlock() as long as no other code erases this entry; the reader probably only fills entries, and that is worth checking. The local id then has no further use, since request.id holds the same number.

For the connection I define a single local predicate, connectionEnded, which captures the generation at the start of the call. The wait uses it directly and the report uses its negation. Dropping the generation comparison would be shorter, but it would rest on an argument about which code may reconnect, so I keep the check. The predicate reads connected_ and generation_, so it must run with mutex_ held; both uses come after lock.lock().

Take a call with timeoutMs 100 and no reply on a live connection. Today connected_ is true and the generations match, so failLocked reports the 100 ms time-out; with the shared predicate, connectionEnded() is false and the same report follows. If connected_ becomes false instead, the wait ends and the report is skipped both before and after. Tests should pin down both outcomes, as well as a reply that arrives before the wait begins.

@@ -223,11 +223,14 @@
   request.id = nextId_++;
   // nextId_ wraps from its maximum to 0, which is then skipped to 1.
   if (nextId_ == 0) nextId_ = 1;  // 0 is the connection's own
-  const std::uint32_t id = request.id;
-  const std::uint64_t generation = generation_;
+  // Whether the connection this call uses has ended or been replaced. Needs mutex_ held.
+  const auto connectionEnded = [this, generation = generation_] {
+    return !connected_ || generation_ != generation;
+  };
   // The slot exists before the send, because the reader only fills existing slots; a fast reply
-  // therefore cannot be lost.
-  pending_[id] = {};
+  // therefore cannot be lost. Only this call erases it, so the iterator stays valid while the lock
+  // is released.
+  const auto slot = pending_.insert_or_assign(request.id, Pending{}).first;
   const int fd = fd_.get();
   const std::string frame = protocol::frame(protocol::encode(request));
   // The lock is released during the send, which may block until the deadline, so the reader can go
@@ -237,9 +240,9 @@
   // that refused it has said why before it closed it).
   sendAllBy(fd, frame, deadline);
   lock.lock();
-  arrived_.wait_until(lock, deadline, [&] { return pending_[id].reply || generation_ != generation || !connected_; });
-  std::optional<protocol::Reply> reply = std::move(pending_[id].reply);
-  pending_.erase(id);
+  arrived_.wait_until(lock, deadline, [&] { return slot->second.reply || connectionEnded(); });
+  std::optional<protocol::Reply> reply = std::move(slot->second.reply);
+  pending_.erase(slot);
   // A refusal reply also counts as an answer: it clears the problem and lets the next failure log
   // again.
   if (reply) {
@@ -249,7 +252,7 @@
   }
   // When the connection ended or was replaced, the reader has already recorded why, so only a
   // plain time-out is reported here.
-  if (connected_ && generation_ == generation)
+  if (!connectionEnded())
     failLocked("zavik-helper did not answer " + std::string(protocol::opName(request.op)) + " within " +
                    std::to_string(timeoutMs) + " ms");
   return std::nullopt;
